Three results of the aircraft conversion rest on the wrong test of what is fitted. Airfoil loading skips a propeller blade or wing panel that the flight state marks as separated, torn off or hidden at 90 degrees of vectoring, although the record defines it. Propeller speeds use engine 0's gear ratio even when engine 0 turns no disc and a later engine does. The landing-light centre averages in light 1 when only light 2 is fitted. Make all three follow the equipment that the aircraft record defines, so that a loaded aircraft gets the right values. Ordinary aircraft must convert as before.

The conversion turns what the aircraft record says into SI values, so its answers should depend on the record. In three places it asks about equipment in a way that gives a wrong answer for some records, or for some moments at which a record is loaded. I treat them as one fault, because in each case the cause is a poor test of what is fitted.

The most serious one is the airfoil loading. The wing loop converts dimensions first and then does `if (!has_this_wing(p, w)) continue;` before any call to `load_foil_for_part`. `has_this_wing` is written for the flight model, so it also reads `flt[p]`. It gives 0 for a panel that has been torn off and for a blade whose engine has separated. It also gives 0 for a disc vectored to 90 degrees or more on an aircraft with `hide_prop_at_90_vect`.

At load time that state can still belong to the flight that went before. Suppose slot 0 receives an aircraft with `hide_prop_at_90_vect` set and a propeller on engine 0, while `flt[0].engn[0].vert_disc_vector` is still 90. Under the present lines surface 0 is skipped, and none of its four airfoil files is read. Under the new lines the record defines a disc there, so the files are read. Whether the loader resets the flight state before this stage still has to be checked, but the result should not hang on that order.

The second fault is the gear ratio. `gear_rat` is read from `v.engn[0]` whatever kind of engine that is. Take a jet in engine 0 with a ratio of 1 and a piston engine in engine 1 with a ratio of 2, and a red line of 2700 rpm, which is about 282.7 rad/s. The present lines give a propeller red line of 282.7 rad/s. The propeller really turns at half the engine's speed, so the new lines give about 141.4 rad/s. The idle speed and the green range are divided by the same ratio, so they are wrong and become right in the same way.

The third fault is the landing-light centre. The expression looks at `has_lanlite2` alone and takes the mean of both positions whenever it is set. With only light 2 fitted, at (2, 0, -5) after conversion, and an unused light 1 position of (0, -1, -3), the present result is (1, -0.5, -4). That is a point where there is no light. The new lines give (2, 0, -5), the position of the one light that exists.

For the surfaces I add small local tests that read only `veh`. `surface_is_defined` follows the same rule as `has_this_wing` without the flight state. A panel exists when its `part_eq` is set. A blade exists when its thrust point carries a disc, which is true of every thrust point beyond the engines, and of an engine's own point when that engine turns a propeller or is a tip rocket. The kind tests `en_is_prop` and `en_is_tip` already read the record only, so I can build on them safely.

I considered clearing the relevant part of `flt` before asking `has_this_wing`. That would make a unit conversion write to the flight state, which is a side effect nobody would look for here. Loading airfoils for all 56 surfaces is no better, because a missing airfoil file is a fatal alert in the simulator and undefined surfaces probably carry empty names. Changing `has_this_wing` itself is wrong too, since the force pass needs the answer it gives today.

For the gear ratio I keep the existing idea that one engine serves for the whole aircraft, because the record holds only one set of propeller speeds. Only the choice of engine changes: it becomes the first engine below `num_engines` that turns a disc. Separate ratios per engine would need separate speed fields, and this file cannot add those. If other code reads engine 0's ratio directly for the same purpose, it will disagree for a mixed aircraft, so that is worth checking.

Several edge cases keep their present result. When no engine turns a disc, `gear_ratio_engine` returns 0, so an all-jet aircraft or a glider still uses engine 0's ratio. When engine 0 does turn a disc it is chosen at once, so the ordinary propeller aircraft gets the same numbers. A chosen ratio that is not above 0 still counts as 1. A tip rocket in engine 0 counts as turning a disc, so that aircraft also keeps engine 0.

The engine search limits `num_engines` to between 0 and `ACF_ENGINES`, because the count comes from the file and the loop must not index past the array. The disc test needs no such limit: the surface index is already below `ACF_ENGINES` when it gets there, and a count that is too large only means that all eight points are judged by their engine kind.

For the lights, both fitted still gives the mean, computed with the same expression as now. Light 1 alone still gives its own position. With neither fitted the centre stays at the light 1 position, as today. I see no better point for an aircraft without lights, and a new value there would be a change without a purpose.

One effect is noticeable to whoever loads an aircraft over a damaged one. Surfaces that used to be skipped now load their airfoils, so a missing or corrupt file for such a surface raises its alert at that moment. The same aircraft raises the same alert when it is loaded over a clean flight state, so the behaviour becomes consistent. The present behaviour would instead leave whatever tables the airfoil record already held.

Two smaller things follow. The comment above `ACF_convert_engines` says that engine 0's gear ratio serves for the whole aircraft, which would become false, so it has to name the new rule. `has_this_wing` is what this file takes from `presence.h`, so that include has no purpose once the local test stands in its place. `engine_kinds.h` stays, as the new tests use it directly.

A test should pin down the cases that differ. For the airfoils, mark a defined panel as `FLT_FAILED`, and separately set a disc vector of 90 with `hide_prop_at_90_vect`, and check that the tables match those of a load over a clean state. For the gear ratio, use the jet and piston pair above, plus an all-jet record for the fallback to engine 0. For the lights, run all four combinations of the two flags. An ordinary aircraft with engine 0 on a propeller and both lights fitted should be compared before and after, and every value should be equal.

@@ -9,7 +9,6 @@
 #include "aircraft/airfoils/airfoils.h"
 #include "aircraft/geometry/engine_kinds.h"
 #include "aircraft/geometry/part_ranges.h"
-#include "aircraft/geometry/presence.h"
 #include "aircraft/std_atmosphere.h"
 #include "core/acf_parts_struct.h"
 #include "core/acf_struct.h"
@@ -35,9 +34,45 @@
   for (int i = 0; i < 3; ++i) xyz[i] *= f;
 }
 
+// The tests below ask only what the aircraft record defines. has_this_wing and has_this_thru also
+// ask the flight state: whether an engine has separated, a panel is torn off or a disc is hidden
+// at 90 degrees of vectoring. While an aircraft is being loaded that state can still describe the
+// flight before it, so it must not decide what the conversion reads.
+
+// Engine en turns a disc: a propeller or rotor on its shaft, or a rotor with rockets at its tips.
+bool engine_turns_disc(int p, int en) {
+  return en_is_prop(p, en) != 0 || en_is_tip(p, en) != 0;
+}
+
+// Thrust point i (0..7) carries a disc. Every thrust point beyond the engines does; an engine's
+// own point does when that engine turns one.
+bool disc_is_defined(int p, int i) {
+  const veh_struct& v = veh[p];
+  if (i >= v.num_engines) return i < v.num_thrustpoints;
+  return engine_turns_disc(p, i);
+}
+
+// Surface w (0..55): a propeller blade exists with the disc of its thrust point, a wing panel
+// when its part is marked present.
+bool surface_is_defined(int p, int w) {
+  if (w < ACF_ENGINES) return disc_is_defined(p, w);
+  return veh[p].part[w].part_eq != 0;
+}
+
+// The engine whose gear ratio gives the aircraft's propeller speeds: the first that turns a disc.
+// With a jet as engine 0 and a piston engine as engine 1 that is engine 1. Without any such
+// engine it is engine 0, so that the speeds are still defined.
+int gear_ratio_engine(int p) {
+  const int engines = intlim(veh[p].num_engines, 0, ACF_ENGINES);
+  for (int en = 0; en < engines; ++en)
+    if (engine_turns_disc(p, en)) return en;
+  return 0;
+}
+
 }  // namespace
 
-// Engine 0's gear ratio serves for the whole aircraft. Later stages rely on the results:
+// One gear ratio serves for the whole aircraft, that of the first engine that turns a propeller or
+// rotor. Later stages rely on the results:
 // ACF_derive_singles needs thrust_max and face_jet converted, and ACF_boost_limits needs the
 // critical altitudes in metres.
 void ACF_convert_engines(int p) {
@@ -49,8 +84,12 @@
   v.RSC_redline_ENGN *= con.rpmtorsc;
   v.RSC_mingreen_ENGN *= con.rpmtorsc;
   v.RSC_maxgreen_ENGN *= con.rpmtorsc;
-  // A gear ratio that is not above 0 would make every propeller speed infinite: it counts as 1.
-  const float gear_rat = v.engn[0].prop_gear_rat > 0.0f ? v.engn[0].prop_gear_rat : 1.0f;
+  // Engine 0 may be a jet beside a propeller engine, and its ratio then says nothing about the
+  // propeller.
+  const float file_rat = v.engn[gear_ratio_engine(p)].prop_gear_rat;
+  // A gear ratio that is not above 0 would give infinite or reversed propeller speeds: it counts
+  // as 1.
+  const float gear_rat = file_rat > 0.0f ? file_rat : 1.0f;
   // Taken from engine speeds that are already converted, so no unit factor belongs here. A ratio
   // of 2 gives a propeller half the engine's speed.
   v.RSC_idlespeed_PROP = v.RSC_idlespeed_ENGN / gear_rat;
@@ -162,8 +201,10 @@
       wing.el_s[k] *= con.sftosmtr;
       wing.mac[k] *= con.fttomtrs;
     }
-    // Absent surfaces have their dimensions converted above but load no airfoils.
-    if (!has_this_wing(p, w)) continue;
+    // Surfaces the record does not define have their dimensions converted above but load no
+    // airfoils. A surface that is only lost or hidden in the flight state does load them: it is
+    // back as soon as that state is reset, and nothing would read its airfoils then.
+    if (!surface_is_defined(p, w)) continue;
 
     load_foil_for_part(field_name(wing.Rafl0, sizeof(wing.Rafl0)), p, w, 0, 0);
     load_foil_for_part(field_name(wing.Rafl1, sizeof(wing.Rafl1)), p, w, 0, 1);
@@ -257,9 +298,18 @@
 // scale them again.
 void ACF_derive_singles(int p) {
   veh_struct& v = veh[p];
-  for (int i = 0; i < 3; ++i)
-    v.lanliteC_xyz[i] =
-        v.has_lanlite2 ? (v.lanlite1_xyz[i] + v.lanlite2_xyz[i]) * 0.5f : v.lanlite1_xyz[i];
+  // The centre of the landing lights that are fitted: midway between two, or the place of the
+  // only one. The position of a light that is not fitted means nothing and must not pull the
+  // centre away. Without any light the centre stays at the first light's position.
+  const bool light1 = v.has_lanlite1 != 0;
+  const bool light2 = v.has_lanlite2 != 0;
+  if (light1 && light2) {
+    for (int i = 0; i < 3; ++i)
+      v.lanliteC_xyz[i] = (v.lanlite1_xyz[i] + v.lanlite2_xyz[i]) * 0.5f;
+  } else {
+    const float* only = light2 ? v.lanlite2_xyz : v.lanlite1_xyz;
+    for (int i = 0; i < 3; ++i) v.lanliteC_xyz[i] = only[i];
+  }
   // The limits apply in knots, before conversion: a Vso of 60 gives 78 knots, about 40.1 m/s,
   // while 30 gives 39, raised to 50.
   v.V_ref_ms = fltlim(1.3f * v.Vso_kts, 50.0f, 250.0f) * con.ktstomsc;
